Several of the message pump's tests can pass while the pump misbehaves. Draining the queue gives up quietly after 1000 calls, so a pump that never runs dry can go unnoticed. Waits are checked only for a window close and a key press, although they must also keep focus changes, posted quits and track ends for the next pump. Key releases, a second track end, and the kind and origin of a quit posted without a window go unchecked too. Please make these tests catch such faults, so that a green run can be trusted.

The clearest fault is in PumpSignificant. Its loop makes at most 1000 calls to PlatformPumpEvent and leaves early when the kind is NONE. If NONE never comes, the loop ends at the bound and the function returns whatever it has collected. Both endings look the same to the caller, so a pump that never runs dry is not reported as such.

This matters because the function leaves OTHER out of the result. Take a pump that answers one SDL_QUIT correctly and then returns OTHER for ever. At present the loop makes its 1000 calls, the vector holds the single QUIT event, and a test that expects one event passes. A pump that repeats QUIT for ever is different: the vector then holds 1000 events, and a size check already fails. The silent case is therefore the endless OTHER, and in the shell that would probably be a loop that never gets past its event handling.

I want the function to return from inside the loop when it sees NONE, so that reaching the code after the loop can mean only that the bound was hit. There, ADD_FAILURE records the problem, and the collected events are still returned. In the example above, the vector still holds one QUIT, but the test now fails with a message that names the 1000 calls. A fatal ASSERT does not fit here, because gtest's fatal assertions need a function that returns void. Changing the function to an output parameter would touch every caller for no gain.

The second gap concerns PlatformServiceWait. Its contract is that it folds input and keeps QUIT, activation and track events for the next PlatformPumpEvent. The wait test checks one folded key and one kept window close, so an implementation that dropped a focus change during a lockstep wait would pass. For a player that could mean a game that does not notice it has lost the focus, which is the sort of fault these tests should catch.

I give each kept kind its own test, instead of queueing everything at once. A posted event and a window event may travel through different queues inside the platform layer, and the header does not say how they are ordered against each other. A mixed test would have to assume an order that nobody has promised. Separate tests also make a failure point straight at the kind that was lost.

For the focus pair the order is promised. A loss gives ACTIVATE (false) and then APP_ACTIVATE (false), and a gain gives APP_ACTIVATE (true) and then ACTIVATE (true). With SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED pushed before a wait, the pump should return exactly those four events afterwards. I check both kind and active for each of them, because a wait that kept the kinds but reset the flag would be just as wrong.

A posted quit has details that can be lost in the same way. After PlatformPostQuit(7) and a wait, the event must still be a QUIT with exitCode 7 and windowClosed false. The existing wait test covers only the opposite origin, where windowClosed is true, so a wait that marked every kept quit as a window close would slip through. In that existing test I also check that exitCode is 0 and that the following pump returns NONE. At present it stops after the first QUIT, and a quit that was kept but delivered again on the next call would go unseen.

The track test shows that one PlatformPostTrackFinished gives one event, but it ends there. If the platform remembered the end of the track in a flag that was never set again after the first delivery, the test would pass and the music would probably stop after its second track. Posting again once the first event has been pumped covers that. I post the second one from the pumping thread, which also covers the plain case beside the worker thread. I do not post two ends before pumping, because the header does not say outright whether they may be merged.

The folding test has a similar one-sided check. It pushes SDL_SCANCODE_SPACE down and reads 0x80 at index 0x39, but it never lets the key go. A pump that ignored SDL_KEYUP would leave the key held and still pass. After the release, I expect the pump to return OTHER and then NONE again, and bit 7 at index 0x39 to be clear. I test only that bit, since the header defines bit 7 as the down state and says nothing about the others.

The last weak place is the test without a window. It looks only at exitCode, so an event with exitCode 1 and the wrong kind, or one with windowClosed set, satisfies it. The second mistake is the more plausible one, because with no window there is nothing that the user could have closed. Keeping the event in a local variable lets me check kind, windowClosed and exitCode on the same delivery. The NONE check that follows still shows that the quit is handed out once.

All of these expectations follow from the platform headers and from what the tests already rely on, so I expect them to hold for the pump as it is. The one assumption worth checking on the first run is that a wait hands the four activation events back in the order they arose. The header says only that they are kept, but the shell probably depends on that order. No existing check is relaxed, and nothing outside the tests has to change.

@@ -11,14 +11,15 @@
 using Kind = PLATFORM_EVENT_KIND;
 
 // Pumps until NONE and returns the events in the order they came, leaving out OTHER, the kind that
-// folded input gives. The bound of 1000 ends the loop if the pump never runs dry.
+// folded input gives. A pump that does not run dry within 1000 calls fails the test.
 std::vector<PLATFORM_EVENT> PumpSignificant() {
   std::vector<PLATFORM_EVENT> events;
   for (int guard = 0; guard < 1000; ++guard) {
     PLATFORM_EVENT event = PlatformPumpEvent();
-    if (event.kind == Kind::NONE) break;
+    if (event.kind == Kind::NONE) return events;
     if (event.kind != Kind::OTHER) events.push_back(event);
   }
+  ADD_FAILURE() << "the pump did not run dry within 1000 calls";
   return events;
 }
 
@@ -68,6 +69,11 @@
   std::vector<PLATFORM_EVENT> events = PumpSignificant();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::TRACK_FINISHED);
+  // The end of the next track is a new event, posted this time by the pumping thread itself.
+  PlatformPostTrackFinished();
+  events = PumpSignificant();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::TRACK_FINISHED);
 }
 
 TEST_F(EventPumpTest, InputEventsAreFoldedAndNotReported) {
@@ -80,6 +86,12 @@
   uint8_t keys[256];
   ASSERT_EQ(PlatformReadKeyboard(keys), PLATFORM_READ_RESULT::OK);
   EXPECT_EQ(keys[0x39], 0x80);
+  // The release is folded the same way and clears the down bit.
+  PushKey(SDL_SCANCODE_SPACE, false);
+  EXPECT_EQ(PlatformPumpEvent().kind, Kind::OTHER);
+  EXPECT_EQ(PlatformPumpEvent().kind, Kind::NONE);
+  ASSERT_EQ(PlatformReadKeyboard(keys), PLATFORM_READ_RESULT::OK);
+  EXPECT_EQ(keys[0x39] & 0x80, 0);
 }
 
 TEST_F(EventPumpTest, WaitFoldsInputAndKeepsQuitForThePump) {
@@ -95,12 +107,55 @@
   PLATFORM_EVENT event = PlatformPumpEvent();
   EXPECT_EQ(event.kind, Kind::QUIT);
   EXPECT_TRUE(event.windowClosed);
+  EXPECT_EQ(event.exitCode, 0);
+  // The kept quit is handed out once.
+  EXPECT_EQ(PlatformPumpEvent().kind, Kind::NONE);
+}
+
+TEST_F(EventPumpTest, WaitKeepsFocusChangesInOrder) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PlatformServiceWait();
+  std::vector<PLATFORM_EVENT> events = PumpSignificant();
+  // The same four events, in the same order, as without a wait.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, Kind::ACTIVATE);
+  EXPECT_FALSE(events[0].active);
+  EXPECT_EQ(events[1].kind, Kind::APP_ACTIVATE);
+  EXPECT_FALSE(events[1].active);
+  EXPECT_EQ(events[2].kind, Kind::APP_ACTIVATE);
+  EXPECT_TRUE(events[2].active);
+  EXPECT_EQ(events[3].kind, Kind::ACTIVATE);
+  EXPECT_TRUE(events[3].active);
+}
+
+TEST_F(EventPumpTest, WaitKeepsPostedQuitWithItsExitCode) {
+  PlatformPostQuit(7);
+  PlatformServiceWait();
+  std::vector<PLATFORM_EVENT> events = PumpSignificant();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::QUIT);
+  // The wait must not turn a posted quit into a closed window.
+  EXPECT_FALSE(events[0].windowClosed);
+  EXPECT_EQ(events[0].exitCode, 7);
+}
+
+TEST_F(EventPumpTest, WaitKeepsTrackFinished) {
+  PlatformPostTrackFinished();
+  PlatformServiceWait();
+  std::vector<PLATFORM_EVENT> events = PumpSignificant();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::TRACK_FINISHED);
 }
 
 TEST(EventPumpWithoutWindow, ReportsNothingButPostedEvents) {
   EXPECT_EQ(PlatformPumpEvent().kind, Kind::NONE);
   PlatformPostQuit(1);
-  EXPECT_EQ(PlatformPumpEvent().exitCode, 1);
+  PLATFORM_EVENT event = PlatformPumpEvent();
+  EXPECT_EQ(event.kind, Kind::QUIT);
+  // There is no window that could have been closed.
+  EXPECT_FALSE(event.windowClosed);
+  EXPECT_EQ(event.exitCode, 1);
   // The posted quit was handed out once and is gone.
   EXPECT_EQ(PlatformPumpEvent().kind, Kind::NONE);
 }
